The portal tests check the exit side for one case only: a drop that enters on the left must leave on the right. A portal that mixes up its other sides, for example by storing a drop from above under the wrong side or letting it out where it came in, could pass unnoticed. Please cover all eight sides, both for taking in and for letting out. Each drop should be stored under the side it came from, and it should come out once, on the far side of the exit portal. The existing checks must stay as strict as they are.

The water test follows one drop through the store. The drop ends up in `portal_store[3][7][0]`, `prto_update` is repeated until channel 3 is empty, and three pixels to the right of the exit are searched. The comment there says that what enters on the left leaves on the right, with y at 199, 200 or 201. That is a statement about one side of eight, and the same rule should hold for the others.

The gap matters because the side is the second index of `portal_store`, and the exit is chosen from it. Suppose a drop from above, at offset (0, -1), came out at offset (-1, 0). The water test would still pass, because its own drop enters at offset (-1, 0) and never uses the row for the top. A mistake in one entry of a direction table, or in the arithmetic that finds the opposite side, can easily affect some rows and spare others.

I want two separate tests, because taking in and letting out can go wrong independently. The first surrounds a PRTI with eight drops, runs `prti_update` once and looks at the store. The second sends a single drop through from each side in turn and looks at where it appears around the PRTO. If only the second fails, the fault is on the way out.

For the intake test, each drop needs an identity. Eight identical drops in eight rows would look correct even if two rows were exchanged. I therefore number them in `tmp`, from 1000 to 1007, and expect row `d` to hold 1000 + d in its first slot. The store must hold exactly eight particles, and the original records and their pixels must be empty, so a drop can be neither left behind nor stored twice.

This test relies on two properties of the portal code: row `d` belongs to the offset in `portal_directions_x[d]` and `portal_directions_y[d]`, and one update looks at all eight neighbours. The header describes the second index of the store as the side the particle came from, and the direction tables have the same length as the rows, so I take both to be the intended contract. They are still worth confirming against `prti_update` itself.

For the exit test, I need a form of "the far side" that allows the spread the water test already accepts. The straight opposite pixel alone is too strict, since a drop may leave one pixel to either side of it. One way is to compare indices, expecting `(d + 4) % 8` or a neighbour of it. That repeats arithmetic the portal probably uses itself, and it would depend on the order of the tables in the same way, so I prefer to compare the offsets geometrically.

The geometric check is the dot product of the entry offset and the exit offset, which must be negative. For a drop entering at (-1, 0), the exits (1, -1), (1, 0) and (1, 1) each give -1, and these are exactly the three pixels the water test searches. An exit straight up at (0, -1) gives 0 and fails. For a drop entering at the corner (-1, -1), the exits (1, 0) and (0, 1) give -1 and (1, 1) gives -2, while (1, -1) gives 0 and is refused. So exactly three exits pass for every entry side, and the check is no looser for corners than for edges.

The wrong exit described above now fails: an entry at (0, -1) and an exit at (-1, 0) give a product of 0, and `EXPECT_LT` rejects it. I also count the drops around the portal and on the whole grid, and both counts must be 1. Without the first count, a drop released somewhere other than beside the portal would skip the product check altogether. Without the second, an extra copy elsewhere would go unnoticed.

Each round starts with `sim_reset`, so no drop from the previous side can remain on the grid or in the store. The header lists the portal table among the things that `sim_reset` clears, which makes this enough. I put the side into the failure messages, because a loop that only reports a wrong product would leave the reader guessing which direction broke.

The second test needs the loop that repeats `prto_update` until a channel is empty. That loop is already written out in the water, spark, powered-portal and ANIM tests, with a limit of 200 calls, or 500 for the spark. A further copy would be awkward, so I move it into a fixture helper that takes the exit portal, the channel and an optional limit, and returns how many particles are still stored. The spark test keeps its 500 by passing it.

The replacement must not change what those four tests do. With one particle stored and released by the first call, the present loop calls `prto_update` once and stops, and the helper does the same and returns 0. If nothing ever leaves, both stop after 200 calls, or 500 for the spark, and the assertion sees a store that is not empty. The number of updates is the same, so these loops draw the same random numbers as before. The ASSERT and EXPECT choices also stay as they are in each test.

The helper reads the count again after every call and stops once it reaches zero, so no extra update runs after the last release. The loops that deliberately run a fixed number of calls, to show that an unpowered exit or one on another channel releases nothing, ask a different question. They should keep their own form, since the helper would blur waiting for a release with proving that none happens. No change to the portal code is needed: the tests describe behaviour it should already have.

@@ -42,6 +42,18 @@
                 n += portal_store[channel][r][s].type != 0;
         return n;
     }
+
+    // Repeats prto_update on particle `out` until the channel is empty, at most `tries` times.
+    // Returns the number of particles still stored.
+    static int let_out(int out, int channel, int tries = 200)
+    {
+        int left = stored(channel);
+        for (int k = 0; k < tries && left; k++) {
+            run(prto_update, out);
+            left = stored(channel);
+        }
+        return left;
+    }
 };
 
 TEST_F(PortalTest, WaterTakenOnTheLeftLeavesOnTheRightWithItsFields)
@@ -61,10 +73,7 @@
     EXPECT_EQ(portal_store[3][7][0].frames, nullptr);
     EXPECT_NE(parts[in].life, 0); // the points move while the portal is open
 
-    int tries = 0;
-    while (stored(3) && tries++ < 200)
-        run(prto_update, out);
-    ASSERT_EQ(stored(3), 0);
+    ASSERT_EQ(let_out(out, 3), 0);
     int found = 0;
     // What enters on the left leaves on the right, but y may be 199, 200 or 201, so all three
     // pixels are searched.
@@ -82,6 +91,50 @@
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(count(EL_WATR), 1);
+}
+
+TEST_F(PortalTest, EachSideIsTakenIntoItsOwnRow)
+{
+    int in = place(100, 200, EL_PRTI);
+    // The drops are numbered in tmp, so two exchanged rows would show.
+    int drops[8];
+    for (int d = 0; d < 8; d++) {
+        drops[d] = place(100 + portal_directions_x[d], 200 + portal_directions_y[d], EL_WATR);
+        parts[drops[d]].tmp = 1000 + d;
+    }
+    run(prti_update, in);
+    EXPECT_EQ(stored(3), 8);
+    for (int d = 0; d < 8; d++) {
+        EXPECT_EQ(portal_store[3][d][0].type, EL_WATR) << d;
+        EXPECT_EQ(portal_store[3][d][0].tmp, 1000 + d) << d;
+        EXPECT_EQ(parts[drops[d]].type, 0) << d;
+        EXPECT_EQ(elem_at(100 + portal_directions_x[d], 200 + portal_directions_y[d]), 0) << d;
+    }
+}
+
+TEST_F(PortalTest, EachSideLeavesOnTheFarSide)
+{
+    for (int d = 0; d < 8; d++) {
+        sim_reset();
+        int in = place(100, 200, EL_PRTI);
+        int out = place(300, 200, EL_PRTO);
+        int dx = portal_directions_x[d], dy = portal_directions_y[d];
+        place(100 + dx, 200 + dy, EL_WATR);
+        run(prti_update, in);
+        ASSERT_EQ(portal_store[3][d][0].type, EL_WATR) << d;
+        ASSERT_EQ(let_out(out, 3), 0) << d;
+        int found = 0;
+        for (int e = 0; e < 8; e++) {
+            int ex = portal_directions_x[e], ey = portal_directions_y[e];
+            if (elem_at(300 + ex, 200 + ey) != EL_WATR)
+                continue;
+            found++;
+            // Negative only for the opposite pixel and the one on either side of it.
+            EXPECT_LT(dx * ex + dy * ey, 0) << "in " << d << " out " << e;
+        }
+        EXPECT_EQ(found, 1) << d;
+        EXPECT_EQ(count(EL_WATR), 1) << d;
+    }
 }
 
 TEST_F(PortalTest, ChannelsComeFromTemperature)
@@ -210,10 +263,7 @@
         if (nx != 301 || ny != 200)
             place(nx, ny, EL_METL);
     }
-    int tries = 0;
-    while (stored(3) && tries++ < 500)
-        run(prto_update, out);
-    ASSERT_EQ(stored(3), 0);
+    ASSERT_EQ(let_out(out, 3, 500), 0);
     EXPECT_EQ(count(EL_SPRK), 7);
 }
 
@@ -236,9 +286,7 @@
         run(prto_update, out);
     EXPECT_EQ(stored(3), 1);
     parts[out].tmp2 = 10;
-    for (int k = 0; k < 200 && stored(3); k++)
-        run(prto_update, out);
-    EXPECT_EQ(stored(3), 0);
+    EXPECT_EQ(let_out(out, 3), 0);
 
     sim_reset();
     in = place(100, 200, EL_PRTI);
@@ -292,9 +340,7 @@
     // let out gets a buffer of its own.
     EXPECT_EQ(parts[a].frames, nullptr);
     EXPECT_EQ(portal_store[3][7][0].frames, nullptr);
-    for (int k = 0; k < 200 && stored(3); k++)
-        run(prto_update, out);
-    ASSERT_EQ(stored(3), 0);
+    ASSERT_EQ(let_out(out, 3), 0);
     int seen = 0;
     for (int k = 0; k < max_parts; k++) {
         if (parts[k].type == EL_ANIM) {
